The font tests damage a typeface block in only a few ways: a huge glyph count, half a stream, an unknown path element. The promises about numbers that are not finite, characters that repeat, and kerning pairs that name no glyph or outnumber the data have no test. Neither does a block that ends inside its zlib stream, and `isTypefaceStream` is never asked about a damaged block. Cover these cases, and show that a small valid face is refused once it is cut short at any point. An unnoticed gap here would let damaged data reach JUCE's reader, which trusts it.

`KivoFont.h` makes a precise promise about typeface blocks. `isTypefaceStream` is true only when every count fits the decompressed bytes, every path ends, every number is finite, no character repeats and every kerning pair names a glyph of the face. For a block that fails this, `getFont` gives JUCE's default typeface and one WARN line. The tests should hold the code to each of those conditions.

At present the damaged faces in the table come from a kit stream that is inflated, altered and compressed again. They are a glyph count beyond the data, a stream cut in half and an unknown path element. None of them holds a NaN or an infinity, a character that occurs twice, or a bad kerning table. If the walk over the stream lost its check for finite numbers, these rows would still pass.

The checks in the loop also look only at the font and at the warning count. They show that `getFont` fell back, but they do not ask `isTypefaceStream` directly. That function is public and has its own contract, so its answer belongs next to the fallback.

I could make the new damage in the kit stream as well, as `badMarker` does with its offset from `countAt`. That works for the first glyph, because everything before it has a known length. The kerning table comes after all the glyphs, whose paths vary in length, so finding it would mean walking the stream inside the test. I also do not want a case to rest on whether that face has any kerning pairs at all.

A small face written field by field avoids both problems. `SmallFace` holds an ascent, two glyphs and one kerning pair as plain members, and `raw()` writes them with `juce::MemoryOutputStream` in the form `juce::CustomTypeface` reads. Each case then changes one member, or two for the repeated character, so the damage is readable in the table row itself.

I write the path markers by hand and do not go through `juce::Path`. A NaN coordinate would probably trip an assertion inside `juce::Path` in a debug build, before the code under test sees any bytes. Each glyph is a closed triangle whose first x coordinate is the `left` member, so a single member is enough to damage a path point.

One example is the row with a NaN ascent. No present row has such a value, so a reader that let it through would go unnoticed. With the new row, the ascent is the quiet NaN from `std::numeric_limits<float>`, and everything else in the face is sound. The row expects the default typeface name, a height of 11, one warning and false from `isTypefaceStream`. The infinite glyph width, the NaN path point and the infinite kerning amount put the same question to the other kinds of number.

The kerning count is another example. `extraKerning = 1` makes the stream announce two pairs while it holds one. A pair takes 8 bytes, two for each character and four for the amount, so the count calls for 16 bytes where only 8 remain. A count that is wrong by one is a sharper test than a huge one, because a coarse limit would let it pass.

The repeated character needs some care. If the second glyph became 'a' while the kerning pair still named 'a' and 'b', the pair would name a missing glyph, and the row could pass for the wrong reason. That case therefore clears the kerning table too. For the clearing to be harmless, a face without kerning has to be valid in its own right, so I assert that separately after the table. The missing glyph gets two rows, one for each side of the pair, because a check could easily cover only one side.

The row called "stream cut in half" shortens the decompressed bytes and then compresses them into a complete zlib stream. A block that is itself cut is a different failure, since decompression then stops before the end of the stream. I add that as `cutBlock`, which is the kit stream recompressed and then halved. It belongs in the same table, because `getFont` has to answer it in the same way.

Truncation deserves more than one cut point. The small face has a raw length of 107 bytes: 23 up to and including the glyph count, 36 for each of the two glyphs, 4 for the kerning count and 8 for the pair. That is short enough to try every length from 1 to 106. The cuts fall inside floats, between fields and just before the kerning count, where a reader that treats missing bytes as zero would see a face with no kerning. I start at 1 so that the helper never passes zlib an empty vector, whose data pointer may be null.

The loop over cut points asks only `isTypefaceStream`, because building a fallback font for each of them would add nothing. It ends by asserting that the whole stream is accepted. Without that, a mistake in my hand-written layout could make every cut pass while proving nothing. The same concern leads me to read the undamaged face through `getFont` next to the recompressed kit stream. It must come back under its own name, and the warning count must still be zero afterwards.

In the table loop I ask `isTypefaceStream` after the warning count has been compared, so that whatever it may log cannot disturb the expectation of one warning. I leave out the row with null data there. The header promises a fallback for null in `getFont`, but it says nothing that explicit about calling the check with a null pointer and a size of 100. Pinning that down would go beyond the contract.

All of this stays inside the tests. Nothing that a widget calls changes, and the existing rows and expectations stay as they are, with the check on `isTypefaceStream` added for every row except the null one. I expect the new cases to pass with the present reader, because each one follows from a condition that the header states. If one fails, the reader breaks its own contract, and the name of the row in `SCOPED_TRACE` says which condition is at fault.

@@ -62,6 +62,66 @@
     const auto* p = static_cast<const unsigned char*>(raw.getData());
     return {p, p + raw.getDataSize()};
 }
+
+// A face of two glyphs and one kerning pair, written field by field in
+// juce::CustomTypeface's own form, so that a test can damage one field alone.
+struct SmallFace
+{
+    struct Glyph
+    {
+        juce::juce_wchar character;
+        float width;
+        float left; // x of the path's first point
+    };
+    struct Kerning
+    {
+        juce::juce_wchar first, second;
+        float amount;
+    };
+
+    float ascent = 0.75f;
+    std::vector<Glyph> glyphs{{'a', 0.5f, 0.1f}, {'b', 0.6f, 0.1f}};
+    std::vector<Kerning> kerning{{'a', 'b', -0.05f}};
+    int extraKerning = 0; // pairs the count announces beyond those written
+
+    // The stream before compression.
+    std::vector<unsigned char> raw() const
+    {
+        juce::MemoryOutputStream out;
+        out.writeString("Small Face");
+        out.writeBool(false); // bold
+        out.writeBool(false); // italic
+        out.writeFloat(ascent);
+        out.writeShort('a'); // the default character
+        out.writeInt(static_cast<int>(glyphs.size()));
+        for (const Glyph& glyph : glyphs)
+        {
+            out.writeShort(static_cast<short>(glyph.character));
+            out.writeFloat(glyph.width);
+            out.writeByte('n'); // the winding rule, then a closed triangle
+            out.writeByte('m');
+            out.writeFloat(glyph.left);
+            out.writeFloat(0.0f);
+            out.writeByte('l');
+            out.writeFloat(0.4f);
+            out.writeFloat(-0.7f);
+            out.writeByte('l');
+            out.writeFloat(0.4f);
+            out.writeFloat(0.0f);
+            out.writeByte('c');
+            out.writeByte('e'); // the end of the path
+        }
+        out.writeInt(static_cast<int>(kerning.size()) + extraKerning);
+        for (const Kerning& pair : kerning)
+        {
+            out.writeShort(static_cast<short>(pair.first));
+            out.writeShort(static_cast<short>(pair.second));
+            out.writeFloat(pair.amount);
+        }
+        const auto* p = static_cast<const unsigned char*>(out.getData());
+        return {p, p + out.getDataSize()};
+    }
+};
 
 struct KitFace
 {
@@ -163,6 +223,22 @@
     EXPECT_EQ(std::memcmp(Fonts::melbourne_reg_dat, Fonts::melbourne_bold_dat, 25125), 0);
     EXPECT_EQ(std::memcmp(Fonts::melbourne_bold_dat, Fonts::melbourne_bold_dat + 25125 * 3, 25125), 0);
     EXPECT_EQ(std::memcmp(Fonts::PF_DinDisplay_Pro_regular12_dat, Fonts::PF_DinDisplay_Pro_reg_dat, 27813), 0);
+}
+
+// A face is whole only with its last byte: cut between two fields or inside
+// one, the stream holds no typeface.
+TEST(KitFonts, AStreamCutAnywhereIsNoTypeface)
+{
+    const auto raw = SmallFace{}.raw();
+    for (std::size_t length = 1; length < raw.size(); ++length)
+    {
+        auto part = raw;
+        part.resize(length);
+        const auto block = zlibOf(part);
+        EXPECT_FALSE(Kivo::isTypefaceStream(block.data(), block.size())) << length << " of " << raw.size() << " bytes";
+    }
+    const auto whole = zlibOf(raw);
+    EXPECT_TRUE(Kivo::isTypefaceStream(whole.data(), whole.size()));
 }
 
 TEST_F(FontLog, BadBlocksGiveTheDefaultTypefaceAndOneWarning)
@@ -178,6 +254,15 @@
     truncated.resize(raw.size() / 2);
     auto badMarker = raw;
     badMarker[countAt + 4 + 2 + 4 + 1] = 'x'; // the first glyph's path
+    auto cutBlock = zlibOf(raw);
+    cutBlock.resize(cutBlock.size() / 2);
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const auto damaged = [](auto&& damage) {
+        SmallFace face;
+        damage(face);
+        return zlibOf(face.raw());
+    };
     const std::vector<unsigned char> notZlib = {'h', 'e', 'l', 'l', 'o', ' ', 'f', 'o', 'n', 't'};
     const std::vector<unsigned char> text = zlibOf({'n', 'o', 't', ' ', 'a', ' ', 'f', 'a', 'c', 'e'});
 
@@ -195,6 +280,16 @@
         {"glyph count beyond the data", zlibOf(hugeCount), false},
         {"stream cut in half", zlibOf(truncated), false},
         {"unknown path element", zlibOf(badMarker), false},
+        {"block ends inside the zlib stream", cutBlock, false},
+        {"ascent not a number", damaged([](SmallFace& f) { f.ascent = notANumber; }), false},
+        {"infinite glyph width", damaged([](SmallFace& f) { f.glyphs[1].width = infinite; }), false},
+        {"path point not a number", damaged([](SmallFace& f) { f.glyphs[0].left = notANumber; }), false},
+        // Without the kerning pair, which would name the lost 'b'.
+        {"character twice", damaged([](SmallFace& f) { f.glyphs[1].character = 'a'; f.kerning.clear(); }), false},
+        {"kerning after a missing glyph", damaged([](SmallFace& f) { f.kerning[0].first = 'x'; }), false},
+        {"kerning before a missing glyph", damaged([](SmallFace& f) { f.kerning[0].second = 'x'; }), false},
+        {"infinite kerning", damaged([](SmallFace& f) { f.kerning[0].amount = infinite; }), false},
+        {"one kerning pair too few", damaged([](SmallFace& f) { f.extraKerning = 1; }), false},
     };
     const juce::Font reference(11.0f);
     for (const Case& c : cases)
@@ -206,6 +301,10 @@
         EXPECT_EQ(font.getTypefaceName(), reference.getTypefaceName());
         EXPECT_FLOAT_EQ(font.getHeight(), 11.0f);
         EXPECT_EQ(gWarnings.load(), 1);
+        if (!c.nullData)
+        {
+            EXPECT_FALSE(Kivo::isTypefaceStream(data, c.bytes.size()));
+        }
     }
     EXPECT_NE(gLastWarning.find("<WARN>"), std::string::npos) << gLastWarning;
 
@@ -214,6 +313,11 @@
     const auto good = zlibOf(raw);
     gWarnings = 0;
     EXPECT_EQ(Kivo::getFont(good.data(), good.size(), 11.0f).getTypefacePtr()->getName(), "PF DinDisplay Pro");
+    // So does the small face, with its kerning pair and without.
+    const auto smallBlock = zlibOf(SmallFace{}.raw());
+    EXPECT_EQ(Kivo::getFont(smallBlock.data(), smallBlock.size(), 11.0f).getTypefacePtr()->getName(), "Small Face");
+    const auto noKerning = damaged([](SmallFace& f) { f.kerning.clear(); });
+    EXPECT_TRUE(Kivo::isTypefaceStream(noKerning.data(), noKerning.size()));
     EXPECT_EQ(gWarnings.load(), 0);
 }
 
